GetToolPath reports a wrong tool directory when the directory part of argv[0] is longer than 127 characters: the text is cut there, the program is then not found under the shortened name, and pToolPath points at a place that probably does not exist. A program name over that length is cut as well, so a link with such a name is not followed. Relative names with doubled slashes after a leading ".." also come out only half resolved. Programs installed deep in a directory tree should get their real directory. Results for other names must stay as they are.

GetToolPath works in two steps. NamedToolDir turns argv[0] into an absolute directory, and GetToolPath then puts the program's name back behind that directory so that realpath can follow a symbolic link. Both steps take the text apart with the Strip functions: StripFn supplies the directory part in NamedToolDir, and StripPath supplies the last component in GetToolPath.

Those two functions are the cause of the problem. KvaCommonUtils.h says that each Strip function returns its own 128-byte static buffer and that longer results are cut to 127 characters. Nothing in NamedToolDir or GetToolPath checks for that, so a long directory part silently becomes a different directory. The buffers for getcwd and realpath are far larger, 4096 and PATH_MAX bytes, so the 127 characters are the limit that matters in practice.

Take an absolute argv[0] whose directory part has 140 characters and whose file is kvpapp. Today StripFn returns the first 127 characters, and NamedToolDir returns them at once because the name starts with a slash. Named is then those 127 characters plus "/kvpapp". realpath most likely fails on that, so the last return hands out the 127-character text. With the new code the whole argv[0] goes to realpath, and the result is the directory of the real file. If the file does not exist, the result is the full 140-character directory part.

The consequence goes beyond a wrong string. Programs such as kvpapp and kvqadmin store the result in pToolPath, and ToolCfgValue looks for .kv_cfg in that directory. Its contract is to give an empty string when the file is missing, so a configured SpoolRoot is ignored without a message, and GetSpoolRoot falls back to its default. That kind of failure is hard to trace to the length of an installation path.

The smallest remedy is to replace StripFn with DirPart, which the header describes as the same rule without the length limit. That cures the directory part but leaves StripPath, for which I know of no unlimited counterpart. It also keeps the odd round trip in which GetToolPath splits argv[0] a second time to rebuild a path that NamedToolDir had almost in hand. Widening the static buffers would only move the limit, and it would affect users of the Strip functions that have nothing to do with this problem.

I prefer to let the lookup carry the whole path of the program and to take the directory only at the very end. NamedToolDir therefore becomes NamedProgram. It returns argv[0] itself when that is absolute, the file found in PATH for a bare name, or else the path followed from the working directory. GetToolPath replaces that path with the realpath result when this is a regular file, and then applies DirPart once. No piece passes through a fixed buffer of the Strip functions, and the directory and the name cannot be cut independently of each other.

FindInPath has to follow the same shape. It already builds the full name in File, tests it, and then throws it away to return Dir. It now returns File. PATH entries may end in slashes, and today these are removed before Dir is returned. I keep that by dropping them before the name is joined, so DirPart of the returned file gives the same directory as before. An entry "/" gives "/" plus the name, whose directory part is again "/".

The relative case deserves a rewrite too, because the present loop compares prefixes of the string. It recognises a further "./" or "../" only when it follows directly on the one before. Suppose the working directory is /opt/kv, argv[0] is "..//../lib/prog", and that file does not exist. The first round climbs to /opt and leaves "/../lib", which matches none of the branches. The loop stops, and the result is "/opt//../lib".

FollowDir walks the directory part one component at a time instead. For the same input ".." climbs to /opt, the empty component between the two slashes is skipped, the second ".." climbs to "/", and "lib" is joined there. The result is "/lib". When the file exists, realpath hides the difference, so this matters only for a name that cannot be resolved. It is still cheap to get right while the loop is being replaced.

I deliberately keep one restriction of the old loop. Only leading "." and ".." components are interpreted, and from the first real name onwards the text is joined as it stands. Collapsing "links/../bin" by text would be wrong when links is a symbolic link to another place, because the kernel climbs from the link's target. Leading components carry no such risk, since they start from the directory that getcwd reports. If the file exists, realpath settles the rest correctly.

ParentDir is no longer needed. For an absolute directory DirPart gives the same answers: the text before the last slash, and "/" for a name under the root or for the root itself. The two differ only for text without any slash, and the base of the climb is the result of getcwd, which is absolute. Climbing above the root therefore still stays at "/".

The awkward inputs come out as they do today. An empty argv[0] is not searched in PATH; its directory part is ".", so the path becomes the working directory with a slash behind it. That names a directory and not a regular file, so DirPart returns the working directory. A name that ends in a slash behaves the same way and gives the directory before the slash. A null argv[0] is not my concern here, and an unreadable working directory still yields an empty string, which GetToolPath turns into null.

The regular-file test currently stands in two places, once in FindInPath and once in GetToolPath, each with its own struct stat. Both now ask IsRegular, which leaves each condition short enough to read in one line. The two callers still differ where they should: FindInPath also requires execute permission, while GetToolPath does not. One thing to check is that SaveStr has no small limit of its own; it is already given the directory of a realpath result, so I expect that it probably has none.

Tests should pin down the length first: a directory tree whose path exceeds 127 characters, with a real file in it, named absolutely, relatively, and through a link whose own name is that long. A missing file under a long absolute directory should return the whole directory part. Then "..//../lib/prog" should give the directory two levels up joined with lib. Finally, a PATH entry with a trailing slash, "./prog", "../prog" and a bare name absent from PATH should keep their present results.

@@ -50,15 +50,45 @@
   return SaveStr("User ID:  %d", int(Uid));
 }
 
-// The directory above Dir ("/" stays "/").
-static std::string ParentDir(const std::string& Dir) {
-  size_t Slash = Dir.find_last_of('/');
-  if (Slash == std::string::npos || Slash == 0) return "/";
-  return Dir.substr(0, Slash);
+// The path of Rest below the absolute directory Dir.
+static std::string PathBelow(const std::string& Dir, const std::string& Rest) {
+  return (Dir == "/" ? "" : Dir) + "/" + Rest;
 }
 
-// The absolute directory of PATH that holds the executable file pName, as
-// the shell found it; "" when none does.
+// Dir without the slashes at its end ("/" stays "/").
+static std::string DropEndSlashes(std::string Dir) {
+  while (Dir.size() > 1 && Dir.back() == '/') Dir.pop_back();
+  return Dir;
+}
+
+static bool IsRegular(const std::string& File) {
+  struct stat St;
+  return stat(File.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+// The directory reached from the absolute directory Base by the relative
+// directory Dir. Leading "." components stay in Base, leading ".." ones
+// climb, whatever the number of slashes between them. From the first name on
+// the text is joined as it stands: a ".." behind a name that is a link does
+// not lead back to where the link is.
+static std::string FollowDir(std::string Base, const std::string& Dir) {
+  size_t Start = 0;
+  while (Start < Dir.size()) {
+    size_t End = Dir.find('/', Start);
+    if (End == std::string::npos) End = Dir.size();
+    std::string Part = Dir.substr(Start, End - Start);
+    if (Part == "..") {
+      Base = DirPart(Base);
+    } else if (!Part.empty() && Part != ".") {
+      return PathBelow(Base, DropEndSlashes(Dir.substr(Start)));
+    }
+    Start = End + 1;
+  }
+  return Base;
+}
+
+// The path of the executable file pName in the first absolute directory of
+// PATH that holds it, as the shell found it; "" when none does.
 static std::string FindInPath(const char* pName) {
   const char* pPath = getenv("PATH");
   if (!pPath) return "";
@@ -70,22 +100,18 @@
     std::string Dir = List.substr(Start, End - Start);
     Start = End + 1;
     if (Dir.empty() || Dir[0] != '/') continue;
-    std::string File = Dir + "/" + pName;
-    struct stat St;
-    if (stat(File.c_str(), &St) == 0 && S_ISREG(St.st_mode) && access(File.c_str(), X_OK) == 0) {
-      while (Dir.size() > 1 && Dir.back() == '/') Dir.pop_back();
-      return Dir;
-    }
+    std::string File = PathBelow(DropEndSlashes(Dir), pName);
+    if (IsRegular(File) && access(File.c_str(), X_OK) == 0) return File;
   }
   return "";
 }
 
-// The directory of the program as argv[0] names it, links not resolved:
-// its directory part when absolute; a bare name found in PATH gives that
-// directory; otherwise the directory part joined to the working directory.
-static std::string NamedToolDir(const char* pArgv0) {
-  std::string Dir = StripFn(pArgv0);
-  if (pArgv0[0] == '/') return Dir;
+// The absolute path of the program as argv[0] names it, links not resolved:
+// pArgv0 itself when absolute; the file found in PATH for a bare name;
+// otherwise pArgv0 followed from the working directory ("" when that cannot
+// be read). Paths keep their full length: StripFn and StripPath would cut them.
+static std::string NamedProgram(const char* pArgv0) {
+  if (pArgv0[0] == '/') return pArgv0;
   // A bare name was started through PATH: its directory is the tool
   // directory, not the caller's working directory.
   if (*pArgv0 && !strchr(pArgv0, '/')) {
@@ -95,42 +121,21 @@
 
   char Cwd[4096];
   if (!getcwd(Cwd, sizeof Cwd)) return "";
-  std::string Base = Cwd;
-  // Leading "./" stay in the current directory, leading "../" climb; what
-  // remains is joined below.
-  for (;;) {
-    if (Dir == "." || Dir == "./") {
-      Dir.clear();
-    } else if (Dir.compare(0, 2, "./") == 0) {
-      Dir.erase(0, 2);
-    } else if (Dir == ".." || Dir == "../") {
-      Base = ParentDir(Base);
-      Dir.clear();
-    } else if (Dir.compare(0, 3, "../") == 0) {
-      Base = ParentDir(Base);
-      Dir.erase(0, 3);
-    } else {
-      break;
-    }
-  }
-  while (!Dir.empty() && Dir.back() == '/') Dir.pop_back();
-  if (Dir.empty()) return Base;
-  if (Base == "/") return "/" + Dir;
-  return Base + "/" + Dir;
+  std::string Argv0 = pArgv0;
+  size_t Slash = Argv0.find_last_of('/');
+  std::string Name = Slash == std::string::npos ? Argv0 : Argv0.substr(Slash + 1);
+  return PathBelow(FollowDir(Cwd, DirPart(Argv0)), Name);
 }
 
 char* GetToolPath(const char* pArgv0) {
   if (!pArgv0) return nullptr;
-  std::string Dir = NamedToolDir(pArgv0);
-  if (Dir.empty()) return nullptr;
+  std::string Program = NamedProgram(pArgv0);
+  if (Program.empty()) return nullptr;
   // The data lives beside the real program: a symbolic link to it (in
   // /usr/local/bin, say) is followed to the file it names.
-  std::string Named = (Dir == "/" ? "" : Dir) + "/" + StripPath(pArgv0);
   char Real[PATH_MAX];
-  struct stat St;
-  if (realpath(Named.c_str(), Real) && stat(Real, &St) == 0 && S_ISREG(St.st_mode))
-    return SaveStr("%s", DirPart(Real).c_str());
-  return SaveStr("%s", Dir.c_str());
+  if (realpath(Program.c_str(), Real) && IsRegular(Real)) Program = Real;
+  return SaveStr("%s", DirPart(Program).c_str());
 }
 
 char* GetExeToolPath(const char* pArgv0) {
